When the program is started a second time under Wayland, the running copy is told to show itself, but the activation token that the launcher gave the second start is lost. Without it, the compositor may refuse to bring the running copy's window to the front. A later start should hand a usable XDG_ACTIVATION_TOKEN to the first copy. The first copy should have that token in its environment while its activation callback runs, and not keep it afterwards. Starts without a usable token must behave as today, and mixed old and new copies must still understand each other.

A later copy connects to the holder's socket, writes the constant `kActivate`, which is "show\n", and returns false. The running copy reads what arrived, checks that it starts with "show", and calls `onActivate`. The message therefore says that somebody wants the window, but it carries nothing about the start that caused it.

That is a problem under Wayland, where a client cannot simply raise its own window. A launcher normally puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor expects that token with the activation request. Here the process that receives the token is the one that ends, while the process that owns the window never sees it. The likely result is a window that only asks for attention in the task bar, or does not react at all.

The socket message is the natural carrier, because both copies already meet there. I append the token after "show" and a space, and keep the newline as the end of the message. A running copy of the present version tests only `startsWith("show")`, so it still activates when it receives the longer message. In the other direction, a present copy sends "show\n", which the new receiver treats as a request without a token. A different leading word or a second socket would break that compatibility for no gain.

On the receiving side, the token has to reach the code that raises the window. Giving the callback a parameter would alter the signature of `Listen()`, which lives in the header, and the program passes `&ActivateFirstCopy`, a function that takes no arguments. Recent Qt versions read `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation on Wayland, so setting the variable around the callback needs no new interface. The Qt version in use should still be checked for this behaviour.

The variable should not outlive the callback. A token belongs to one activation, and a leftover one would be inherited by any child process or picked up by an unrelated request later. I therefore set it just before `onActivate()` and unset it just after. This assumes that `ActivateFirstCopy` requests the activation before it returns. That is probably so, but it has to be confirmed, because a request queued for later would find the variable gone.

When the message has no usable token, I do not touch the environment at all and simply call `onActivate()`. This keeps the path of a plain start as it is today. When there is a token, whatever value the first copy still had from its own launch is overwritten and then removed. I accept that, since the old value belongs to a start that is already over, but it is a visible effect for any code that reads the variable later.

As a first example, take a second start with `XDG_ACTIVATION_TOKEN` set to "abc-123". At present the socket carries the 5 bytes "show\n", and the callback runs without any trace of the token. With the new behaviour it carries "show abc-123\n", which is 13 bytes. The receiver finds the newline at index 12, skips the 5 bytes of "show ", and takes the 7 bytes between them. The callback then sees "abc-123" in the environment, and the variable is unset once it returns.

As a second example, take a start with the variable unset or empty. The sender builds "show\n", exactly the bytes that go out now. The receiver finds no "show " prefix, so the extracted token is empty and the callback runs with the environment untouched. A message such as "show \n" also yields an empty token and takes the same route.

Some values cannot travel in a one-line message. A newline inside the token would end the line early, and other control characters have no place in a token either. I reject bytes below 0x20 and the byte 0x7f, and I also reject anything longer than 1024 bytes. Spaces and non-ASCII bytes are allowed, because the token is opaque and I have no reason to be stricter. Both sides use the same check: the sender falls back to plain "show\n", and the receiver still activates but ignores the token. An odd value thus never costs the user the activation itself.

The handler acts on the first `readyRead`, and I keep that. Waiting for the newline would be tidier for longer messages, but a peer that sends "show" without a newline is served at once today and would then be left waiting. Instead, a token counts only if its newline has arrived in the same read. If a message were ever split after "show", the window would still be activated, just without the token, and a truncated token would never be passed on. For one short write on a local socket, a split is unlikely.

The rest of the exchange needs no change. The sender still waits up to 500 ms for the bytes to be written, then disconnects and returns false, and the receiver still closes the connection after handling the read. The comment at the top of the file describes the "show" message, so it should also mention the token and how long it stays in the environment. The word "show" moves into `kActivate` without its newline, so that the sender and the receiver share one constant.

A test can start `Listen()` on one instance in a temporary folder and let a second one call `Acquire()` from another thread while the event loop runs. Both share the environment of the test process, so the callback should record the variable, and the test should check afterwards that it is unset. It is more telling to write raw messages through a `QLocalSocket`: "show abc-123\n" must expose "abc-123", while "show\n" and "show" must each activate and leave a preset variable alone. A token of 1025 bytes must activate without being exposed, and a message with another first word must not activate at all.

@@ -4,12 +4,18 @@
  * and returns false. Listen() then works only for a copy that holds the lock, and Release() undoes
  * both. Lock and socket names come from the same folder and brand id, so copies given different
  * folders do not find each other.
+ *
+ * A later copy that was started with an XDG_ACTIVATION_TOKEN sends it along after "show". Wayland
+ * compositors want that token before they let a window come to the front, so the first copy has it in
+ * its environment while the activation callback runs, and drops it afterwards.
  */
 #include "ui/single_instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,7 +25,56 @@
 #include "data/version_info.h"
 
 namespace {
-constexpr char kActivate[] = "show\n";
+// The message is one line: this word, then a space and the activation token if there is one.
+constexpr char kActivate[] = "show";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
+
+// A token is opaque, but it must fit in one line of the message.
+bool IsUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// What a later copy sends: "show", with the token of its own start when that is usable.
+QByteArray ActivationMessage()
+{
+    QByteArray message(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token))
+        message.append(' ').append(token);
+    message.append('\n');
+    return message;
+}
+
+// The token in a received message; empty when there is none or when its line is not complete.
+QByteArray TokenFrom(const QByteArray &message)
+{
+    const QByteArray prefix = QByteArray(kActivate) + ' ';
+    const auto end = message.indexOf('\n');
+    if (end < 0 || !message.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = message.mid(prefix.size(), end - prefix.size());
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Qt takes the token from the environment when a window asks for activation.
+void ActivateWith(const QByteArray &token, const std::function<void()> &onActivate)
+{
+    if (token.isEmpty()) {
+        onActivate();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    onActivate();
+    // A token is good for one activation; child processes must not inherit it.
+    qunsetenv(kTokenVariable);
+}
 }
 
 CSingleInstance::CSingleInstance(const QString &folder) : m_folder(folder) {}
@@ -74,7 +129,7 @@
         QLocalSocket socket;
         socket.connectToServer(SocketName());
         if (socket.waitForConnected(200)) {
-            socket.write(kActivate);
+            socket.write(ActivationMessage());
             socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
             return false;
@@ -103,8 +158,10 @@
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onActivate] {
-                if (socket->readAll().startsWith("show") && onActivate)
-                    onActivate();
+                const QByteArray message = socket->readAll();
+                // A missing or unusable token does not stop the activation itself.
+                if (message.startsWith(kActivate) && onActivate)
+                    ActivateWith(TokenFrom(message), onActivate);
                 socket->disconnectFromServer();
             });
             // Frees the socket once it is closed; otherwise it would live as long as the server.
